ipc-listen prints a message's type, sender, param1, param2 and payload length, but not the payload itself. An engineer watching a device can see that a module sent 40 bytes, but not which bytes, and has to find another way to read them.

Let `ipc-listen -x N` also show the payload of each message below its line, in hexadecimal and as readable text. Long stretches of identical data, such as zero padding, should stay short on the screen. Without `-x`, the message lines must stay as they are, because scripts may read them. The usage text should mention the option.

The callback `print_message` ends the line of a full message with ` payload=%d`, computed as `length - IPC_HEADER_SIZE`. That number is all the tool says about the payload. The bytes are already in memory at that point: the messaging header promises the callback exactly `length` bytes, so the payload starts at `message + IPC_HEADER_SIZE` and its size is the number just printed. What is missing is a way to ask for the bytes and a readable form to show them in.

The default output has to stay as it is. One line per message suits `grep` and scripts, and a message may carry up to `IPC_MAX_DATA` bytes, which is 3072. Showing that for everyone would bury the type and sender fields. So the bytes come only on request, with `-x` in front of the module number, and they go on rows of their own below the message line. The message line itself keeps the same text in both modes.

For the format I choose the familiar dump layout: an offset, up to 16 bytes in hexadecimal, then the same bytes as characters. Payloads here are raw data whose layout depends on the type, and this tool has no knowledge of those layouts. Decoding them as 32-bit words or as strings would be a guess that is wrong for some messages. Hexadecimal with a text column serves both cases, since words can be read from the first part and names from the second. Each row is indented by two spaces, so that a reader can tell it from a message line, which starts with `type=`.

Only bytes from 0x20 to 0x7e appear as characters, and any other byte becomes a dot. A newline in the payload therefore cannot break a row in two, and the text column always has as many characters as the row has bytes. I use an explicit range rather than `isprint`, which depends on the locale and needs a conversion to `unsigned char` to be called correctly. The conversion is still needed for the hexadecimal part, because a plain `char` of 0xff may be negative and would print as `ffffffff`.

The largest payload fills 192 rows, and fixed-size structures are probably often padded with zeros. I therefore print a single `*` for a run of full rows that repeat the row above. The comparison looks at the preceding 16 bytes of the payload, so it needs no copy of the last printed row. A short last row is always printed, because it is not a full repetition. If the run reaches the end of the payload, nothing is lost: the `payload=` count on the message line says where the data stops.

Take a message of length 23 with type 5, sender 2, both parameters 0 and the payload bytes 6f 6b 0a. Today it gives `type=5 sender=2 param1=0 param2=0 payload=3` and nothing more. With `-x` the same line appears, followed by one row that has offset `0000`, the values `6f 6b 0a`, and `|ok.|` after the padding. The padding keeps the text column aligned with that of full rows.

Now take a payload of 64 zero bytes. Today the line ends in `payload=64`, and one cannot tell zeros from real content. With `-x` the row at offset `0000` shows sixteen `00` values and sixteen dots, and one `*` stands for the rows at 0010, 0020 and 0030. A different row after such a run is printed with its own offset, so the reader can still work out how much the `*` covers.

Two sizes need no special code. A message with only the 20-byte header reports `payload=0`, and the row loop does not run at all. A message shorter than the header takes the other branch, which prints its byte count. It has no payload, so I put the new call only in the branch for full messages, where the size passed on cannot be negative.

On the command line, the present check rejects any argument count other than one. I accept two arguments only when the first is `-x`, and the number is then the last argument in both forms. A lone `-x` still goes through the number check, which reports it as a bad module number and exits with 2, as today. Two arguments such as `3 4` still get the usage text and status 2. The error message must quote the argument that was really parsed, so `-x 0` complains about `'0'` and not about `-x`. I see no need for `getopt` with a single flag, and it would change how a negative number such as `-5` is reported.

The flag has to reach the callback, which runs on the listener thread. `ipc_run` already takes an argument pointer for this, and the tool passes `nullptr` today. I pass the address of a local in `main` instead of adding a global. That local is set before `ipc_run` is called and never changes afterwards, so the listener thread can read it without a lock. It also lives until `main` returns. The callback can dereference the pointer without a check, because this `ipc_run` call always supplies it.

Each row is assembled in two small buffers and written by one `printf`, rather than byte by byte. The log facility also writes to standard output, so a log line may land between two rows, but this makes it unlikely to land inside one. The hexadecimal buffer has three characters per byte and one for the terminator, which is exactly what the repeated `snprintf` calls fill. Every row holds at least one byte, so both buffers are always terminated before they are printed.

A test should pin down the plain mode first: the same message must give the same single line without `-x`. With `-x` it should cover an empty payload, 3 bytes, exactly 16, 17, and 64 equal bytes, plus a repeated run that is followed by a short row. A payload with 0xff and a newline checks the conversion and the dots. On the command line, `-x`, `-x 0`, `3 4` and `-x 3 4` should all exit with 2.

@@ -1,6 +1,7 @@
-// ipc-listen N: receive the messages sent to module N and print one line per
-// message, until SIGINT or SIGTERM. Lets an engineer watch a device's
-// broadcasts (modules 1 to 15 receive them).
+// ipc-listen [-x] N: receive the messages sent to module N and print one line
+// per message, until SIGINT or SIGTERM. With -x the bytes of the payload follow
+// each line. Lets an engineer watch a device's broadcasts (modules 1 to 15
+// receive them).
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,13 +20,47 @@
 
 void usage() {
     fprintf(stderr,
-            "usage: ipc-listen N\n"
+            "usage: ipc-listen [-x] N\n"
             "  receive the messages sent to module N (1..15 are the device's modules)\n"
-            "  and print one line each: type, sender, param1, param2, payload length\n");
+            "  and print one line each: type, sender, param1, param2, payload length\n"
+            "  -x  also print the payload below the line, in hexadecimal and as text\n");
 }
 
-// A message may be as short as 8 bytes: print the fields it holds.
-int print_message(const char* message, void*) {
+constexpr int DUMP_WIDTH = 16;
+
+// Print the payload in rows of 16 bytes: offset, hexadecimal values, and the
+// characters, with a dot for each byte outside printable ASCII. A run of full
+// rows equal to the one above prints as a single "*"; the payload length on the
+// message's own line tells where the data ends.
+void print_payload(const char* payload, int size) {
+    bool repeating = false;
+    for (int offset = 0; offset < size; offset += DUMP_WIDTH) {
+        const char* const row = payload + offset;
+        const int count = size - offset < DUMP_WIDTH ? size - offset : DUMP_WIDTH;
+        if (offset > 0 && count == DUMP_WIDTH && memcmp(row, row - DUMP_WIDTH, DUMP_WIDTH) == 0) {
+            if (!repeating) {
+                printf("  *\n");
+            }
+            repeating = true;
+            continue;
+        }
+        repeating = false;
+
+        char hex[3 * DUMP_WIDTH + 1];
+        char text[DUMP_WIDTH + 1];
+        for (int i = 0; i < count; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(row[i]);
+            snprintf(hex + 3 * i, 4, " %02x", byte);
+            text[i] = byte >= 0x20 && byte < 0x7f ? row[i] : '.';
+        }
+        text[count] = '\0';
+        printf("  %04x%-*s  |%s|\n", static_cast<unsigned>(offset), 3 * DUMP_WIDTH, hex, text);
+    }
+}
+
+// A message may be as short as 8 bytes: print the fields it holds. The argument
+// points to a bool: whether to print the payload's bytes as well.
+int print_message(const char* message, void* argument) {
     int32_t words[5] = {};
     int32_t length = 0;
     memcpy(&length, message, sizeof length);
@@ -37,6 +72,9 @@
     }
     if (length >= IPC_HEADER_SIZE) {
         printf(" payload=%d\n", length - IPC_HEADER_SIZE);
+        if (*static_cast<const bool*>(argument)) {
+            print_payload(message + IPC_HEADER_SIZE, length - IPC_HEADER_SIZE);
+        }
     } else {
         printf(" (%d-byte message)\n", length);
     }
@@ -51,18 +89,22 @@
         printf("ipc-listen %s\n", UPG_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    // Read by the listener thread through print_message's argument; not changed
+    // after this line.
+    bool dump = argc == 3 && strcmp(argv[1], "-x") == 0;
+    if (argc != 2 && !dump) {
         usage();
         return 2;
     }
     char* end = nullptr;
     errno = 0;
-    const long id = strtol(argv[1], &end, 10);
+    const char* const number = argv[argc - 1];
+    const long id = strtol(number, &end, 10);
     char path[108];
-    if (argv[1][0] == '\0' || *end != '\0' || errno != 0 || id <= 0 || id > INT_MAX ||
+    if (number[0] == '\0' || *end != '\0' || errno != 0 || id <= 0 || id > INT_MAX ||
         ipc_socket_path(static_cast<int>(id), path, sizeof path) != 0) {
         fprintf(stderr, "ipc-listen: bad module number '%s': expected a positive integer\n",
-                argv[1]);
+                number);
         usage();
         return 2;
     }
@@ -81,7 +123,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     ipc_register(static_cast<int>(id));
-    if (ipc_run(print_message, nullptr) != 0) {
+    if (ipc_run(print_message, &dump) != 0) {
         fprintf(stderr, "ipc-listen: cannot listen on %s\n", path);
         ipc_unregister();
         rl_log_deinit();
